The key latency benchmark measures the main menu only with idle waits that are slept through, although the terminal keyboard can also read keys during those waits. Measure that mode too, at the same arrival points, and keep the existing runs comparable under their present names.

The benchmark builds a TerminalKeyboard on top of an FdKeyInput and a LinuxClock, but it never tells the clock about the keyboard. LinuxClock spends its millisecond delays in a DelayWatcher only when WatchDelays has been given one, and otherwise sleeps them. So a key that arrives in the middle of a wait stays in the pipe until the next key test reads it. TerminalKeyboard is itself a DelayWatcher: it can read the byte during the wait, keep it with its arrival time, and hand it to the decoder at the next key test. The real program probably runs that way, so the benchmark leaves out a path that matters for what an operator feels.

I move the measurement into a function that takes a bool, and when that bool is set I call linuxClock.WatchDelays(&keyboard) right after the keyboard is built. Two thin benchmark functions then choose the mode. A second benchmark argument would need less code, but it would change the name of every existing run and break comparison with saved figures. Simply switching the watcher on for the current benchmark would silently change what its numbers mean.

Take the argument 110. Today there is one run for it, BM_MainMenuKeyLatency/110, in which the waits are slept. With the change that run keeps its name and its slept waits, and BM_MainMenuKeyLatencyWatched/110 measures the same arrival point with the keyboard reading during the waits. The eight arguments at five iterations give 40 measured keys today and 80 afterwards, so the whole benchmark takes roughly twice as long. I expect the two modes to be close, because a watched wait decides nothing and the key still acts only at the next key test. A clear gap between them would be worth looking into.

The clock holds a bare pointer to the keyboard, and the keyboard is declared after linuxClock, so it is destroyed first. That is harmless as long as nothing delays during the teardown, and no destructor there should have a reason to. The keyboard's own clock is the typing clock, which has to share its nanosecond time base with linuxClock for the watcher's deadline to make sense; it should, since it wraps that same linuxClock. There is no unit test to add for a benchmark. What to check is that both families list the same eight arguments and that every watched run ends, which shows that the key read during a wait reaches the menu.

@@ -61,7 +61,9 @@
 
 // Argument: the milliseconds of idle waits before the key arrives (past the first idle
 // call, so the menu is in its loop).
-void BM_MainMenuKeyLatency(benchmark::State& state) {
+// When watched, the keyboard reads the terminal during the waits; otherwise the waits
+// are slept and the key stays in the terminal until the next key test.
+void MeasureKeyLatency(benchmark::State& state, bool watched) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     state.SkipWithError("no pipe");
@@ -77,6 +79,7 @@
   volatile std::sig_atomic_t quitFlag = 0;
   FdKeyInput input(pipeEnds[0], quitFlag);
   TerminalKeyboard keyboard(input, renderer, clock, quitFlag);
+  if (watched) linuxClock.WatchDelays(&keyboard);
   Context ctx{platform.state, platform.console, keyboard, clock, platform.clock,
               platform.tone, platform.memory, *platform.files, port};
   double totalMs = 0;
@@ -94,10 +97,20 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
+
+void BM_MainMenuKeyLatency(benchmark::State& state) { MeasureKeyLatency(state, false); }
 BENCHMARK(BM_MainMenuKeyLatency)
     ->Arg(100)->Arg(110)->Arg(125)->Arg(140)->Arg(150)->Arg(160)->Arg(175)->Arg(190)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arrival points with the keyboard as the clock's delay watcher.
+void BM_MainMenuKeyLatencyWatched(benchmark::State& state) { MeasureKeyLatency(state, true); }
+BENCHMARK(BM_MainMenuKeyLatencyWatched)
+    ->Arg(100)->Arg(110)->Arg(125)->Arg(140)->Arg(150)->Arg(160)->Arg(175)->Arg(190)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
